The CPV window tests look up tree items by code strings spelled out at each call, although the fixture already holds pointers to those same codes. The repetition hides which code a check is about and lets the two drift apart. Lookups should follow the fixture's own codes, and an item missing after the search should fail as an assertion instead of crashing the test. What the tests check stays.

`Element` takes a `QString`, so the tests write "45110000-1" or "45100000-8" at every lookup. Right beside those lookups they read `FRozbiorki->Checked` and `FTeren->Checked`, which belong to the same two codes. The reader has to match a number to a member by eye, and a changed fixture code would have to be repeated at every call. `ZaznaczeniaPrzetrwajaSzukanieIOkZatwierdza` also looks up the same item three times in a row before the search: once for `ASSERT_NE`, once for its text and once to tick it. After the search it looks up items three more times and dereferences each result unchecked, although `Element` returns null when nothing matches.

I want `Element` to take a `const TKodCpv&` and match on its `Kod` member, which is a public `QString` holding the full code with its check digit. The calls then read `Element(okno, *FRozbiorki)` and `Element(okno, *FTeren)`, so the item and the mark compared with it come from one object. Named string constants would shorten the calls too, but they would be a second record of what the fixture objects already carry. Keeping a `QString` overload next to the new form would leave the old habit available for no benefit, so the parameter type simply changes.

With `FRozbiorki`, whose code is "45110000-1", the search string handed to `findItems` is the same as today, and so are the match flags. `FTeren` likewise gives "45100000-8". The lookup therefore finds the same item before and after. The difference shows when an item is missing after the "ROZBIÓRKI" search: today `Element(okno, QStringLiteral("45100000-8"))` gives null and `checkState(0)` is called through it, whereas with the new lines `ASSERT_NE(teren, nullptr)` fails first and stops the test there.

In the first test I keep the item in a local variable, which removes the repeated lookups, but I must not carry that pointer across the search. The window probably rebuilds its tree items when it filters, which would leave the old pointer dangling. So `rozbiorki` is looked up again after `Szukaj`, together with `teren`, and a short comment there says why. In `AnulujPrzywracaZaznaczeniaOtwarcia` each item is used only once, so the two lookups stay inline and only their argument changes.

The expected item text "45110000-1 - Roboty w zakresie rozbiórki" stays a literal. Building it from `Kod` and `Opis` would copy the window's formatting into the test and weaken the check. The other things worth pinning down remain as they are: the tick reaching `FRozbiorki->Checked` before OK, both ticks still set after the search, and the parent item expanded. The helper's comment needs to say that it now takes a code object, while its remarks on the prefix match and the null result remain right.

@@ -38,12 +38,12 @@
         FTeren->Checked = true;
     }
 
-    // Item texts begin with the code, so a recursive starts-with match finds the item at any
-    // depth. It returns null when the item is not shown.
-    static QTreeWidgetItem* Element(TKodyCpv& okno, const QString& kod)
+    // The item of the given code. Item texts begin with the code, so a recursive starts-with match
+    // finds the item at any depth. It returns null when the item is not shown.
+    static QTreeWidgetItem* Element(TKodyCpv& okno, const TKodCpv& kod)
     {
         auto* drzewo = okno.findChild<QTreeWidget*>(QStringLiteral("Drzewo"));
-        const auto znalezione = drzewo->findItems(kod, Qt::MatchStartsWith | Qt::MatchRecursive);
+        const auto znalezione = drzewo->findItems(kod.Kod, Qt::MatchStartsWith | Qt::MatchRecursive);
         return znalezione.isEmpty() ? nullptr : znalezione.front();
     }
     // The search does not apply on setText, so the helper waits up to 3 s for the visible count to
@@ -66,17 +66,22 @@
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Wybierz kody CPV"));
     // Four rows: the three construction-works codes and 71000000-8.
     EXPECT_EQ(okno.Widocznych(), 4);
-    ASSERT_NE(Element(okno, QStringLiteral("45110000-1")), nullptr);
-    EXPECT_EQ(Element(okno, QStringLiteral("45110000-1"))->text(0),
-              QStringLiteral("45110000-1 - Roboty w zakresie rozbiórki"));
-    Element(okno, QStringLiteral("45110000-1"))->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* rozbiorki = Element(okno, *FRozbiorki);
+    ASSERT_NE(rozbiorki, nullptr);
+    EXPECT_EQ(rozbiorki->text(0), QStringLiteral("45110000-1 - Roboty w zakresie rozbiórki"));
+    rozbiorki->setCheckState(0, Qt::Checked);
     // The tick reaches the caller's code at once, before OK is pressed.
     EXPECT_TRUE(FRozbiorki->Checked);
 
     Szukaj(okno, QStringLiteral("ROZBIÓRKI"), 3); // the level-2 code with its ancestors
-    EXPECT_EQ(Element(okno, QStringLiteral("45110000-1"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(Element(okno, QStringLiteral("45100000-8"))->checkState(0), Qt::Checked);
-    EXPECT_TRUE(Element(okno, QStringLiteral("45100000-8"))->isExpanded());
+    // The search may replace the items, so both are looked up afresh.
+    rozbiorki = Element(okno, *FRozbiorki);
+    QTreeWidgetItem* teren = Element(okno, *FTeren);
+    ASSERT_NE(rozbiorki, nullptr);
+    ASSERT_NE(teren, nullptr);
+    EXPECT_EQ(rozbiorki->checkState(0), Qt::Checked);
+    EXPECT_EQ(teren->checkState(0), Qt::Checked);
+    EXPECT_TRUE(teren->isExpanded());
     // An empty search shows all four codes again, and the ticks set before the search are still in
     // the caller's codes.
     Szukaj(okno, QString(), 4);
@@ -90,8 +95,8 @@
 TEST_F(KodyCpv, AnulujPrzywracaZaznaczeniaOtwarcia)
 {
     TKodyCpv okno(FKody, nullptr);
-    Element(okno, QStringLiteral("45110000-1"))->setCheckState(0, Qt::Checked);
-    Element(okno, QStringLiteral("45100000-8"))->setCheckState(0, Qt::Unchecked);
+    Element(okno, *FRozbiorki)->setCheckState(0, Qt::Checked);
+    Element(okno, *FTeren)->setCheckState(0, Qt::Unchecked);
     // Unticking also writes through at once; only the cancel below undoes it.
     EXPECT_FALSE(FTeren->Checked);
     okno.findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
